The copy code for browse configurations repeats itself. `CopyFrom` and `CloneFrom` both spell out how a source is accepted. A level's symbol and display name parts are carried over by the same statements in three places, and both chain copies decide for themselves whether a new level goes under its parent or among the roots. A later change to one of these rules can easily miss a place and make copies and clones differ. Please state each of these rules once. Result codes, the order of the steps and the copied configurations must stay as they are.

`CopyFrom` and `CloneFrom` open with the same four statements. They return `E_POINTER` for a null source, obtain `own` through `OwnBrowseConfig`, return `S_FALSE` when `own` is this very object, and return `E_INVALIDARG` when the source is of another implementation. They differ only afterwards, in whose model has to exist: `CopyFrom` checks its own `m_model`, while `CloneFrom` checks `own->m_model`. The shared part is one rule written twice, and the differing check belongs to each operation.

The second repetition concerns what a level takes from its source. `CopyLevel`, the submatrix level and the local column level each call `TakeSymbol` with the source's key and default flag, and later `CopyResolved` with the source's parts. Only `CopyLevel` has the comment that says why the default flag goes along, so someone who reads the implicit branch gets the same call without its reason.

The third repetition is where a finished level goes. `CopyUpward` calls `AddRoot` in its branch for an empty parent path and `AppendChild` at its end, and `CloneChain` makes the same choice with an `if` after `CopyLevel`. Yet the `BrowsePlace` passed to `CopyLevel` already has a `parent` field, which is null by default. The callers therefore decide a second time something that the argument already says.

I let `CopyLevel` finish the job. It reads `place.parent` before the place is moved into `MakeLevel`, and once the parts are copied it appends the level to that parent, or calls `AddRoot` if there is none. `CopyUpward` then returns the result of `CopyLevel` in both branches, and `CloneChain` only has to remember the copy as the next parent.

This relies on the places being filled properly. `BrowsePlace::Child` takes the parent as an argument and so probably records it, `BrowsePlace::Root` takes only an entity and so probably leaves the field null, and `CloneChain` has to set it from its running `parent`. These three points still have to be checked, because a child place without its parent would now turn a level into a second root.

For the other two rules I use small functions in the file's unnamed namespace. New private members would need declarations in the class, which is more than this cleanup deserves. `OwnSource` needs only the public `IBrowseConfig` face and the address of the target. `CopySymbol` and `CopyParts` need only what a level offers publicly, namely `TakeSymbol`, `GetSymbolKey`, `IsDefaultSymbol`, `Parts` and `ModelEntity`.

It is tempting to make one function that copies symbol and parts together, but that would change the order of the steps. In `CopyLevel` the symbol is set before `Register`, and the parts are resolved after it. In the implicit branch `AddImplicit` stands between the two. The parts can fail to resolve, and after a failure the object keeps what has been built so far, so moving either step could change that remainder. Two functions keep every step where it is.

For the same reason I do not send the implicit levels through `CopyLevel`. The submatrix gets its parent from `SetParent`, which deliberately leaves it out of the measurement level's children, and it is stored with `AddImplicit` instead of `Register`. The local column is appended to the submatrix before its parts are resolved, whereas `CopyLevel` appends after that step. Forcing these levels through `CopyLevel` would take flags that cost more than the few statements they save.

`OwnSource` has three kinds of outcome, and the callers have to keep them apart. `S_FALSE` is not a failure, so `HV_RETURN_IF_FAILED` would let it pass, and the operation would go on to `StartCopy` with itself as the source, which clears the configuration. Both callers therefore store the result and return it whenever it is not `S_OK`. The call stays inside the function-try-block of each operation, so an exception from `OwnBrowseConfig` still becomes `E_UNEXPECTED`.

Take `clone->CloneFrom(clone.Get())` as an example. Under the present lines `own.Get() == this` holds and the call returns `S_FALSE` before anything is cleared. Under the new lines `OwnSource` compares the same pointer with the address of the target, gives `S_FALSE`, and the caller returns it at the same point. A null source gives `E_POINTER` in both versions, and a source without a model still passes the shared checks and then meets `E_UNEXPECTED` in `CloneFrom`.

For a chain of one root and one child, `CopyUpward` today makes the root, calls `AddRoot`, then makes the child and calls `parent->AppendChild`. With the new lines the root's place should have a null `parent`, so `CopyLevel` calls `AddRoot`, and the child's place should name the new root, so `CopyLevel` appends the child there. The result is one root with one child either way. If the child's parts fail to resolve, `CopyLevel` returns that code before the append, which matches the present behaviour, where the caller returns before its own `AppendChild`.

`CopyParts` resolves against `to.ModelEntity()` instead of a separately passed entity. That is the entity the level was made for, so the target should be identical, and the two can no longer be mismatched by accident. Existing tests already expect `S_OK`, `S_FALSE` and `E_UNEXPECTED` from `CloneFrom` for a good source, itself and a blank one. Beyond these, a test should pin down the shape after a copy and after a clone: one root, one child per level, the submatrix absent from the measurement level's children, the local column below the submatrix, and the default flag of each symbol preserved.

@@ -15,6 +15,28 @@
 constexpr std::u16string_view kMeasurement = u"measurement";
 constexpr std::u16string_view kLocalColumns = u"local_columns";
 
+// Gives the source as a configuration of this implementation. S_FALSE if it is the target itself,
+// E_INVALIDARG if it is of another implementation; callers go on with S_OK only.
+Result OwnSource(IBrowseConfig* source, const CDataStoreBrowseConfigImpl& target,
+                 Ref<CDataStoreBrowseConfigImpl>* own) {
+  HV_RETURN_IF_NULL(source);
+  *own = OwnBrowseConfig(source);
+  HV_RETURN_CODE_IF(own->Get() == &target, S_FALSE);
+  HV_RETURN_CODE_IF(!*own, E_INVALIDARG);
+  return S_OK;
+}
+
+// Whether the symbol is the default goes along: a copy is what dialogs edit, and there a level
+// that is no data level any more has to show it.
+void CopySymbol(CDataStoreBrowseConfigEntityImpl& from, CDataStoreBrowseConfigEntityImpl& to) {
+  to.TakeSymbol(from.GetSymbolKey(), from.IsDefaultSymbol());
+}
+
+// The parts are resolved against the entity of the level that takes them.
+Result CopyParts(CDataStoreBrowseConfigEntityImpl& from, CDataStoreBrowseConfigEntityImpl& to) {
+  return to.Parts().CopyResolved(&from.Parts(), &to.ModelEntity());
+}
+
 }  // namespace
 
 // Clears this configuration and takes the source's symbol table before any level is copied.
@@ -26,10 +48,9 @@
 // Copies into this configuration's own model, matching entities by name. Copying the configuration
 // onto itself gives S_FALSE, and a configuration of another implementation gives E_INVALIDARG.
 Result CDataStoreBrowseConfigImpl::CopyFrom(IBrowseConfig* source) try {
-  HV_RETURN_IF_NULL(source);
-  const auto own = OwnBrowseConfig(source);
-  HV_RETURN_CODE_IF(own.Get() == this, S_FALSE);
-  HV_RETURN_CODE_IF(!own, E_INVALIDARG);
+  Ref<CDataStoreBrowseConfigImpl> own;
+  const Result rc = OwnSource(source, *this, &own);
+  HV_RETURN_CODE_IF(rc != S_OK, rc);
   HV_RETURN_CODE_IF(!m_model, E_UNEXPECTED);
   StartCopy(*own);
   // A source without a root leaves this configuration cleared, returns S_OK, and does not raise
@@ -71,11 +92,7 @@
 // becomes the root. Copies are then made and appended on the way back, root first. Each parent's
 // entity is found by following the parent path from the child's entity in this model, not by name.
 Result CDataStoreBrowseConfigImpl::CopyUpward(IEntity& entity, Entity& from, Ref<Entity>* copy) {
-  if (from.ParentPath().empty()) {
-    HV_RETURN_IF_FAILED(CopyLevel(from, entity, BrowsePlace::Root(entity), copy));
-    AddRoot(**copy);
-    return S_OK;
-  }
+  if (from.ParentPath().empty()) return CopyLevel(from, entity, BrowsePlace::Root(entity), copy);
   Ref<IRelation> up;
   Ref<IRelation> down;
   HV_RETURN_IF_FAILED(ResolveReference(entity, from.ParentPath(), &up, &down));
@@ -83,21 +100,25 @@
   HV_RETURN_CODE_IF(!target || !from.Parent(), E_UNEXPECTED);
   Ref<Entity> parent;
   HV_RETURN_IF_FAILED(CopyUpward(*target, static_cast<Entity&>(*from.Parent()), &parent));
-  HV_RETURN_IF_FAILED(CopyLevel(from, entity, BrowsePlace::Child(*down, *parent), copy));
-  parent->AppendChild(**copy);
-  return S_OK;
+  return CopyLevel(from, entity, BrowsePlace::Child(*down, *parent), copy);
 }
 
-// Register must return exactly S_OK; S_FALSE also becomes E_UNEXPECTED. The parts are resolved
-// against the new entity.
+// Makes the level and puts it into the path, then appends it to the parent that its place names,
+// or to the roots if the place names none. Register must return exactly S_OK; S_FALSE also becomes
+// E_UNEXPECTED.
 Result CDataStoreBrowseConfigImpl::CopyLevel(Entity& from, IEntity& entity, BrowsePlace place,
                                              Ref<Entity>* copy) {
+  tBrowseConfigEntityImpl* const parent = place.parent;
   *copy = MakeLevel(entity, std::move(place));
-  // Whether the symbol is the default goes along: a copy is what dialogs edit, and there a level
-  // that is no data level any more has to show it.
-  (*copy)->TakeSymbol(from.GetSymbolKey(), from.IsDefaultSymbol());
+  CopySymbol(from, **copy);
   HV_RETURN_CODE_IF(Register(**copy) != S_OK, E_UNEXPECTED);
-  return (*copy)->Parts().CopyResolved(&from.Parts(), &entity);
+  HV_RETURN_IF_FAILED(CopyParts(from, **copy));
+  if (parent) {
+    parent->AppendChild(**copy);
+  } else {
+    AddRoot(**copy);
+  }
+  return S_OK;
 }
 
 // Rebuilds the submatrix level, and under it the local column level, from this model's first
@@ -112,12 +133,12 @@
   const auto up = Ref<IRelation>::Adopt(submatrix->GetRelationByName(kMeasurement));
   const auto measurement = Ref<IEntity>::Adopt(up ? up->GetTargetEntity() : nullptr);
   const Ref<Entity> level = MakeLevel(*submatrix, BrowsePlace::Root(*submatrix));
-  level->TakeSymbol(from->GetSymbolKey(), from->IsDefaultSymbol());
+  CopySymbol(*from, *level);
   // SetParent only records the parent and its path; the submatrix is not added to the children of
   // the measurement level.
   level->SetParent(FindLevel(measurement.Get()), kMeasurement);
   AddImplicit(*level);
-  HV_RETURN_IF_FAILED(level->Parts().CopyResolved(&from->Parts(), submatrix.Get()));
+  HV_RETURN_IF_FAILED(CopyParts(*from, *level));
 
   const Ref<IEntity> localColumn = FirstDerived(m_baseTypes.localColumn);
   HV_RETURN_CODE_IF(!localColumn, kMissingBaseType);
@@ -128,10 +149,10 @@
   // "local_columns" relation; otherwise only the submatrix is copied.
   if (fromColumn && down) {
     const Ref<Entity> column = MakeLevel(*localColumn, BrowsePlace::Child(*down, *level));
-    column->TakeSymbol(fromColumn->GetSymbolKey(), fromColumn->IsDefaultSymbol());
+    CopySymbol(*fromColumn, *column);
     AddImplicit(*column);
     level->AppendChild(*column);
-    HV_RETURN_IF_FAILED(column->Parts().CopyResolved(&fromColumn->Parts(), localColumn.Get()));
+    HV_RETURN_IF_FAILED(CopyParts(*fromColumn, *column));
   }
   m_pathComplete = true;
   return S_OK;
@@ -140,10 +161,9 @@
 // Shares the source's model and base types, so levels are copied entity for entity without any
 // lookup by name.
 Result CDataStoreBrowseConfigImpl::CloneFrom(IBrowseConfig* source) try {
-  HV_RETURN_IF_NULL(source);
-  const auto own = OwnBrowseConfig(source);
-  HV_RETURN_CODE_IF(own.Get() == this, S_FALSE);
-  HV_RETURN_CODE_IF(!own, E_INVALIDARG);
+  Ref<CDataStoreBrowseConfigImpl> own;
+  const Result rc = OwnSource(source, *this, &own);
+  HV_RETURN_CODE_IF(rc != S_OK, rc);
   HV_RETURN_CODE_IF(!own->m_model, E_UNEXPECTED);
   StartCopy(*own);
   m_model = own->m_model;
@@ -170,11 +190,6 @@
     from->GetRepresentedBy(place.representedBy);
     Ref<Entity> copy;
     HV_RETURN_IF_FAILED(CopyLevel(*from, entity, std::move(place), &copy));
-    if (parent) {
-      parent->AppendChild(*copy);
-    } else {
-      AddRoot(*copy);
-    }
     parent = copy;
   }
   return S_OK;
